The numbered lines that the part-splitting tests build their files from are only a few characters long, so a part filled with lines of the maximum length is not covered. Please cover files whose lines reach or exceed the 79-character cut. Every part should still take its full line count, lose no line, and stay below the 12,001 bytes that the host's readers accept.

NumberedLines writes "line " and a number for each line, and its only parameter is the line count. A part built from that text is therefore small. The first 147 lines, each ended by one CR, come to 1,215 characters, because even "line 147" has only 8. The header message_text.h gives a part two limits: 147 lines, and no further line once the part holds 11,900 characters. Files this light come nowhere near the second limit, so they cannot show how the two limits work together.

The interesting case is the heaviest one. A stored line has at most 79 characters and a CR, which makes 80 bytes, so 147 full lines come to 11,760 bytes. That is only 140 below the character limit. When the 147th line is considered, the part holds 11,680 characters, so that line must still be taken. If the character limit were set slightly too low, or compared against the wrong length, full-width parts would break early while short lines would still split correctly. If the line cut were too generous, the text could grow towards the size that readers refuse.

I give NumberedLines an optional width and move the making of one line into NumberedLine, which fills a short line with dots up to that width. The width defaults to 0, which leaves lines as they are, so NumberedLines(148) yields the same text as before. A file of identical characters, like the 1000-character run in the neighbouring test, would be simpler. However, it would hide a line that is lost or repeated where one part ends and the next begins. Keeping the number at the front of each line makes such a mistake visible, and having NumberedLine separate lets the test build its expected lines with the same function.

The new test uses 295 lines at widths 79, 80 and 300. Width 79 fits exactly, 80 is the first width that loses a character, and 300 also exceeds the 255 characters that the text file reader keeps of a line. All three widths must give the same parts, since the first 79 characters of each line are the same. For NumberedLines(295, 80), line 148 is "line 148" followed by 72 dots in the file and by 71 dots in the message. The parts hold 147, 147 and 1 lines, so the second part starts at line 148 and the third holds line 295 alone.

I compare each part whole with its expected lines and kTrailer, which pins the content, the order and the trailer together. The separate check against 12,001 follows from that comparison for this tag line, but I want it stated because it is the reason for the limits. A longer tag line would not endanger the bound: it is cut to 79 characters like any other line, so the largest trailer has 85 bytes and the largest such part has 11,845.

@@ -93,9 +93,16 @@
     return texts;
   }
 
-  static std::string NumberedLines(int n) {
+  // "line i", filled up with dots to `width` characters when it is shorter.
+  static std::string NumberedLine(int i, std::size_t width = 0) {
+    std::string line = "line " + std::to_string(i);
+    if (line.size() < width) line.resize(width, '.');
+    return line;
+  }
+
+  static std::string NumberedLines(int n, std::size_t width = 0) {
     std::string text;
-    for (int i = 1; i <= n; ++i) text += "line " + std::to_string(i) + "\r\n";
+    for (int i = 1; i <= n; ++i) text += NumberedLine(i, width) + "\r\n";
     return text;
   }
 };
@@ -124,6 +131,25 @@
       // Carries the numbering across parts: with 200 lines the second part must start at 1 + 147 =
       // 148, so a line lost or repeated at the cut shows.
       next += static_cast<int>(c.partLines[p]);
+    }
+  }
+}
+
+TEST_F(MessageTextPartsTest, FullWidthLinesStillFillAPartAndStayBelowTheReadersLimit) {
+  // 147 lines of 79 characters and a CR are 11,760 bytes, just under the 11,900 at which a part
+  // takes no further line, so the line count must still be what ends the part.
+  const std::vector<int> partLines = {147, 147, 1};
+  for (const std::size_t width : {79u, 80u, 300u}) {
+    SCOPED_TRACE(width);
+    const std::vector<std::string> parts = PartsOf(NumberedLines(295, width));
+    ASSERT_EQ(parts.size(), partLines.size());
+    int next = 1;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      std::string body;
+      for (int i = 0; i < partLines[p]; ++i) body += NumberedLine(next++, 79) + "\r";
+      EXPECT_EQ(parts[p], body + kTrailer);
+      // The host's readers accept no text of 12,001 bytes or more.
+      EXPECT_LT(parts[p].size(), 12001u);
     }
   }
 }
